Working out what undoing a placed folder will do is harder than it should be. The check for whether there is anything to take back is one comparison that means opposite things for the stage and the destination, and the final removal of the folder keeps rewriting one flag. Make both decisions readable at a glance, with the same results and the same disk access, because mistakes here affect users' files.

Undo probes `m_stage` and then `m_folder` in a loop over two pointers, and decides with `(presence == Presence::kPresent) == (folder == &m_stage)`. That expression is true for a present stage and also for an absent destination, so the same line means opposite things in the two passes. It needs a comment to explain both what it matches and what must hold after the loop. The end of `TakeBackFiles` has a milder form of the same problem: `all` first says whether the files went, and is then overwritten with whether the leftover folder is acceptable.

The loop saves very little, because its two passes share only the probe call, the treatment of `kUnknown` and the body of the early exit. I prefer two named values, `stage` and `folder`, with the destination probed only when the stage is `kAbsent`. In every other case `folder` is `kUnknown`, which is accurate because nobody has asked about it. The early exit then reads as "stage present or destination absent", and anything else that is not a present destination returns -1. Writing out two complete sequences of checks would also work, but it would repeat the -1 return and the reset of `m_placed`.

Take a stage that is `kPresent` while the destination is present too. Today the first pass compares true with true, clears `m_placed` and returns 0 without probing the destination. With the named values, `stage == Presence::kPresent` takes the same exit, and the destination is again not probed. Now take a stage that is `kAbsent` and a destination that is `kUnknown`. Today the first pass compares false with true and continues, and the second returns -1. The new form skips the early exit and returns -1 because `folder` is not `kPresent`. A stage that is itself `kUnknown` gives -1 in both forms, with no second probe.

The conditional probe is deliberate. Probing both folders up front would be shorter, but it would add a disk question whose answer is not needed. The machine remembers the first question that could not be answered, and an operation that met one does not end as done, so an unnecessary probe could probably spoil an undo that has nothing to do. In `TakeBackFiles`, early returns keep the order of calls: no removal unless `all` is true, no listing after a successful removal, and a probe only when the folder is not in use. A folder that cannot be removed but lists one entry still gives true, and one that lists as empty and is still present still gives false.

No caller should notice anything, since signatures, return values and the resets of `m_placed` are unchanged. Tests should pin down the combinations of stage and destination presence, including an unknown stage and an unknown destination, and check that a present stage leaves the destination unprobed. For the removal, they should cover a folder that somebody else still uses, an empty folder that refuses to go, and one that has already disappeared.

@@ -98,17 +98,15 @@
   if (!m_prepared) {
     return 0;
   }
-  for (const CString* folder : {&m_stage, &m_folder}) {
-    const Presence presence = ProbeFolder(*folder);
-    if (presence == Presence::kUnknown) {
-      return -1;
-    }
-    // This is true for a present stage or an absent destination. So the code below runs only when
-    // the stage is gone and the destination exists.
-    if ((presence == Presence::kPresent) == (folder == &m_stage)) {
-      m_placed = false; // never placed, or taken back already
-      return 0;
-    }
+  // The destination is probed only when the stage is surely gone; until then nothing is known of it.
+  const Presence stage = ProbeFolder(m_stage);
+  const Presence folder = stage == Presence::kAbsent ? ProbeFolder(m_folder) : Presence::kUnknown;
+  if (stage == Presence::kPresent || folder == Presence::kAbsent) {
+    m_placed = false; // never placed, or taken back already
+    return 0;
+  }
+  if (folder != Presence::kPresent) {
+    return -1;
   }
   if (!TakeBackWhole() && !TakeBackFiles()) {
     return -1;
@@ -143,12 +141,15 @@
   }
   // The folder is removed only when every file went. If removal fails, a folder still holding
   // entries from elsewhere stays and counts as done; otherwise only a folder that is gone counts.
-  if (all && !machine.RemoveDirectory(m_folder)) {
-    std::vector<FolderEntry> entries;
-    const bool isInUse = IsYes(machine.ListFolder(m_folder, entries)) && !entries.empty(); // by somebody else: it stays
-    all = isInUse || ProbeFolder(m_folder) == Presence::kAbsent;
-  }
-  return all;
+  if (!all) {
+    return false;
+  }
+  if (machine.RemoveDirectory(m_folder)) {
+    return true;
+  }
+  std::vector<FolderEntry> entries;
+  const bool isInUse = IsYes(machine.ListFolder(m_folder, entries)) && !entries.empty(); // by somebody else: it stays
+  return isInUse || ProbeFolder(m_folder) == Presence::kAbsent;
 }
 
 bool CInstallPlaceFolder::Describe(StepRecord& record) const {
